When CompactJsonSize meets many pages whose length it does not know yet, it encodes them one after another on the calling thread. This happens on the first measurement when the survey has not finished or there is none, and after a change that touches pages across a big site. Whoever asked for the size waits for all of that work, even while other processors are idle. Such a measurement should share the encoding among the idle processors. The result must stay exactly the same, including none for a website that cannot be encoded, and an ordinary edit to a few pages should start no threads.

Today pagesBytes walks the chunks of the page list. A chunk shared with m_last.pages keeps its ChunkBytes, and any other chunk goes to chunkBytes. There each page is looked up with knownBytes, and where that gives nothing, pageBytes encodes the page on the spot. All of this runs on the calling thread, so the time taken grows with the number of pages whose length is unknown.

For one keystroke that is fine, because only one page is unknown. The weak case is a measurement with many unknown pages: the first one when no survey was given or the survey is only partly done, or a change that alters pages across the whole site. The class exists so that the undo history can have a size without holding the user up, and in this case it still does. The pages are independent of each other, and PageSizeSurvey already calls pageBytes from threads of its own, so the encoding can safely be shared out.

The obstacle is that looking up and encoding are interleaved in chunkBytes. The lookup cannot simply move to other threads, because knownBytes probably fills m_lastIndex lazily, and that is a write to a member. So I separate the two steps. First the calling thread collects every length that is already known, and then the pages still without one are encoded together, on several threads when there are enough of them.

The program already has the tool for the second step. OrderedWork runs independent tasks, hands their results back in task order, rethrows what a task threw, and lets the calling thread work as well. JsonWriter uses it for long lists of records, with a minimum of 32 records and 16 results ahead per worker. I take the same two numbers, since the tasks are the same kind of work and the results here are single integers. The number of workers comes from threadsFor(0), which respects how busy the machine is.

I considered two simpler ways. Parallel work inside chunkBytes would leave pagesBytes alone, but it would start and join threads again for each chunk of 64 pages, and a change scattered over many chunks would never reach the minimum in any one of them. Letting JsonWriter write the whole website with several workers would give the total but not the length of each page, and those lengths are what make the next measurement cheap.

Since the header stays as it is, chunkBytes keeps its signature and changes its meaning slightly: it gives the known lengths, puts the marker unmeasured, which is -1, where there is none, and sums only the known ones. A real length is never negative, so the marker cannot be mistaken for one. pagesBytes notes the index of each marked page in missing, has missingPagesBytes work those lengths out, and writes them into their chunks while raising both the chunk's total and the overall total. Only then does measured move into m_last, so no marker is ever remembered.

One thing would get worse if I only split the steps. At present the survey is asked about a page, through knownBytes, just before that page would be encoded, so a survey that is still running keeps saving work as the loop advances. With all lookups done up front, pages the survey finishes a moment later would be encoded twice. Each task therefore asks the survey once more before it encodes. PageSizeSurvey::bytes may be called on any thread while the survey runs, and for a page it has not measured the extra question is small next to encoding the page.

Take 100 new pages and no survey. They form two chunks, of 64 and 36 pages. Under the present lines the calling thread calls pageBytes 100 times in a row. Under the new ones missing holds indexes 0 to 99, and if threadsFor(0) gives 4, the calling thread and three helpers share the 100 encodings. The lengths land at the same places, and the totals are sums of the same integers, so the result is identical.

Now take one edit to page 70 of those 100. Chunk 0 is shared and keeps its lengths. In chunk 1 the page at place 6 gets the marker, so missing holds the single index 64 + 6 = 70. That is below 32, so threadsFor is not even asked, and a plain loop encodes the page on the calling thread, as happens now.

Failure needs no new handling. If a page holds a number that is not finite, pageBytes throws JsonEncodingError, next() rethrows it on the calling thread, and the destructor of OrderedWork joins the helpers while the exception leaves. m_last and m_survey are assigned only after all lengths are in, so a failed measurement leaves the remembered pages and the survey in place, as it does today.

A test should compare the size with the length of the whole website's compact encoding for page counts around the limits: 31, 32, 64, 65 and a few hundred, with and without a started survey. It should also change every page of a large site and measure again, then edit one page, to show that the lengths filled in afterwards are remembered correctly. Finally, a large site with one page that cannot be encoded should give none, and the right size again once that page is mended.

@@ -1,5 +1,7 @@
 #include "document/CompactJsonSize.h"
 
+#include "common/IdleProcessors.h"
+#include "common/OrderedWork.h"
 #include "model/json/CompactJsonLength.h"
 #include "model/json/JsonEncodingError.h"
 #include "model/json/JsonWriter.h"
@@ -7,6 +9,14 @@
 #include <algorithm>
 
 namespace tovalen {
+
+// Stands for a page's length until it is worked out, within one measurement only.
+static constexpr qint64 unmeasured = -1;
+// Fewer pages are measured on the calling thread: starting workers would cost more
+// than it saves.
+static constexpr qsizetype parallelPageCount = 32;
+// Pages measured ahead of the one the calling thread asks for, per worker.
+static constexpr qsizetype pagesAheadPerWorker = 16;
 
 // The indented text is written straight from the model, much faster than building a
 // QJsonObject and serialising it; its compact length is the same figure.
@@ -36,16 +46,58 @@
     return compactBytes(page);
 }
 
+// The lengths of the pages at the indexes `missing`, in that order; many are measured
+// on several threads. Throws JsonEncodingError when one of them cannot be encoded.
+static QList<qint64> missingPagesBytes(const PageList& pages, const QList<qsizetype>& missing,
+                                       const PageSizeSurvey* survey)
+{
+    const auto measure = [&](qsizetype position) {
+        const Page& page = pages.at(missing.at(position));
+        // A survey still running may have come to this page since it was last asked.
+        const std::optional<qint64> surveyed = survey ? survey->bytes(page) : std::nullopt;
+        return surveyed ? *surveyed : CompactJsonSize::pageBytes(page);
+    };
+    QList<qint64> bytes;
+    bytes.reserve(missing.size());
+    const int workers = missing.size() >= parallelPageCount ? threadsFor(0) : 1;
+    if (workers > 1) {
+        OrderedWork<qint64> work(workers, missing.size(), measure, pagesAheadPerWorker);
+        while (bytes.size() < missing.size())
+            bytes.append(work.next());
+    } else {
+        while (bytes.size() < missing.size())
+            bytes.append(measure(bytes.size()));
+    }
+    return bytes;
+}
+
 qint64 CompactJsonSize::pagesBytes(const PageList& pages)
 {
     if (!m_last.pages.isEmpty() && m_last.pages.isSharedWith(pages))
         return m_last.total;
     MeasuredPages measured{pages, {}, 0};
     measured.chunks.reserve(pages.chunkCount());
+    // First the lengths known already, then all the missing ones together.
+    QList<qsizetype> missing;
     for (qsizetype chunk = 0; chunk < pages.chunkCount(); ++chunk) {
-        measured.chunks.append(pages.sharesChunkWith(m_last.pages, chunk) ? m_last.chunks.at(chunk)
-                                                                          : chunkBytes(pages, chunk));
-        measured.total += measured.chunks.last().total;
+        if (pages.sharesChunkWith(m_last.pages, chunk)) {
+            measured.chunks.append(m_last.chunks.at(chunk));
+        } else {
+            measured.chunks.append(chunkBytes(pages, chunk));
+            const QList<qint64>& bytes = measured.chunks.constLast().bytes;
+            for (qsizetype place = 0; place < bytes.size(); ++place) {
+                if (bytes.at(place) == unmeasured)
+                    missing.append(chunk * PageList::chunkSize + place);
+            }
+        }
+        measured.total += measured.chunks.constLast().total;
+    }
+    const QList<qint64> found = missingPagesBytes(pages, missing, m_survey.get());
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        ChunkBytes& chunk = measured.chunks[missing.at(i) / PageList::chunkSize];
+        chunk.bytes[missing.at(i) % PageList::chunkSize] = found.at(i);
+        chunk.total += found.at(i);
+        measured.total += found.at(i);
     }
     m_last = std::move(measured);
     m_lastIndex.reset();
@@ -62,9 +114,9 @@
     measured.bytes.reserve(end - begin);
     for (qsizetype index = begin; index < end; ++index) {
         const std::optional<qint64> known = knownBytes(pages[index], index);
-        const qint64 bytes = known ? *known : pageBytes(pages[index]);
-        measured.bytes.append(bytes);
-        measured.total += bytes;
+        // The caller measures the pages left unmeasured here and adds them to the sum.
+        measured.bytes.append(known.value_or(unmeasured));
+        measured.total += known.value_or(0);
     }
     return measured;
 }
